The state bench can print figures for playback that never took place. In the first-picture case a timed-out round enters the median as -1 ms. In the 16X case a missing End prints as -1.00 s. The paused and stopped rows appear even if no channel showed a picture. The exit status is 0 in all these cases.

Timeouts should stay out of the figures and be stated in the table, and the bench should then exit with 1. The first-picture case should also report the selected channel and all four channels, because today it times only the quickest one.

The bench prints a table that someone compares with an earlier table, so a wrong row is worse than a missing one. At present three of its cases can fail to reach the state they describe and still print something that looks like a result. `main` then returns 0 whatever happened, so a script that runs the bench cannot tell either.

The clearest case is `FirstPicture`. Each round pushes either the measured time or -1.0 into the same vector, and the vector is then sorted and indexed at `ms.size() / 2`. The sentinel is a valid double, so nothing separates it from a very fast picture. Because it sorts first, each timeout pulls the median down, and a recording that sometimes fails to show a picture looks quicker than one that always does.

Take ten rounds in which two time out and the other eight take 40, 41 and so on up to 47 ms. The sorted vector starts with -1 and -1, so element 5 is 43 and the row says median 43.0 ms, max 47.0 ms, with no hint of the two failures. With the timeouts kept apart there are eight values, element 4 is 44, and the row says median 44.0 ms, max 47.0 ms, followed by 2 of 10 rounds without it. With six timeouts the present median is -1.0 ms. The new one is taken from the four real times.

The second weakness is what the first picture means. `firstShownAt` is a single stamp shared by the listeners of all the channels, and `compare_exchange_strong` lets only the earliest one in. If the selected channel shows its picture 45 ms after the choice, two others at 30 and 32 ms and the last at 90 ms, the bench reports 30 ms. Somebody watching four channels waits 90 ms for the last of them, and 45 ms for the one they selected. Those two numbers are lost today.

Both problems lead to the same change in `Engine`, which is one stamp per channel. The listener is already connected once per channel inside the constructor's loop, so it only has to capture `ch` and write its own slot. The three figures can then be computed from the array: the smallest stamp that is set, the selected channel's stamp, and the largest of the four once none is missing. I keep the compare-and-exchange, because each slot must still hold the first picture and not the latest.

I considered separate atomics for the selected channel and for all four, updated in the listener. That would put counting logic into the release threads, which are the threads being timed, and the listener would have to know the selection. Reading an array of plain stamps from the main thread leaves the timed path as light as it is now.

`WaitFor` currently takes a reference to one atomic, which does not fit a value computed from several. I let it take a function that returns a stamp, and it returns the stamp itself, or -1 when the time has run out. The callers then need no second load after the wait, and -1 keeps the meaning it already has for an unset stamp. The poll still goes through `Sleep(1)`, so the event loop is served during the wait. The polling step does not affect the accuracy, because the stamps are taken in the listeners.

In `FirstPicture` the timed wait now lasts until all four channels have a picture or 10 s have passed, and the three figures are read afterwards. Waiting longer does not change the first figure, since its stamp is already fixed. Each figure counts its own misses. If only the short file fails to play, the first and selected figures therefore still come out, and only the figure for all four says that it has no time. Discarding the whole round would throw away two good measurements for one bad one.

The untimed opening of each round needs a check as well. Today its result is ignored, so a pause or stop can follow an opening that played nothing, and the next time would be reported as a choice while paused although nothing was paused. When no channel shows a picture there, the round counts as missed for all three figures and goes no further. One limit stays as it is: that opening may follow a recording that is still playing, so a late frame of the old one could satisfy this wait. The 300 ms sleep before the pause or stop probably covers it, and the timed opening comes after playback has been halted for another 300 ms.

`IdleAndPaused` has a quieter form of the same fault. It opens the recording, sleeps `kSettleMs` and pauses, then prints a row that claims four channels with full queues. With a mistyped path the engine would probably be idle at that point, and the row would show an excellent but meaningless figure. I check after the settling time that all four channels have shown a picture. In a normal run the stamps are already set by then and the check returns at once, so the measurement starts as it does now. Otherwise one row says that the paused and stopped states were not measured, and the function returns.

`SixteenX` keeps its wording when the End arrives. When it does not, the row now says no End within 600 s where it used to print -1.00 s to the End. I do not add a check of the four channels there, because how many pictures each channel shows at 16X is something I would have to confirm first. A file that does not play at all is already reported by the paused case in the same run.

The three cases return whether they were complete, and `main` combines the results. Each call after the first stands on the left of `&&`, so a failure in one case never skips the next one. Status 2 keeps its meaning of missing arguments, and status 1 is new for a run whose table has gaps. A script that checks the status will notice this, which is the intention.

The existing rows keep their text when nothing times out, so older tables stay comparable. That includes the first-picture row, which still means the earliest channel. Two rows per state are new, and the note about misses appears only when there are some. The timeouts become named constants because the End timeout now also appears in a message, and the number in that message should come from the same place as the wait.

This program is a measuring tool that needs real recordings, so I would check it by running it. With two good files it should print the old rows and the new ones and exit with 0, and the figure for all four channels should never be below the selected or first one in the same state. With a second path that does not exist, the paused row should say that it was not measured, the row for all four channels should report no picture in any of 10 rounds, and the status should be 1.

@@ -1,10 +1,13 @@
 // The engine where one state meets another, on the real clock: CPU and
 // thread wake-ups of an idle and of a paused engine, 16X over 4 channels with
 // the shortest channel selected against the longest, and the first picture
-// after a recording is chosen while paused against while stopped.
+// after a recording is chosen while paused against while stopped: on any
+// channel, on the selected one and on all four.
 //
 // engine_state_bench LONG.avi SHORT.avi
 //   LONG on channels 1-3 and SHORT on channel 4 (both 720p in the figures).
+//   Exits with 1 when a picture or an End that a figure needs did not come in
+//   time (the table says which), with 2 when a recording is not given.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,9 +16,11 @@
 #include <QTimer>
 #include <QVector>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -33,8 +38,14 @@
 constexpr int kSettleMs = 1500;
 constexpr int kFourChannels = 4;
 constexpr int kSixteenX = 8;
-// Rounds per state in FirstPicture; with 10, the printed median is the sixth-smallest value.
+// Rounds per state in FirstPicture; when all 10 give a time, the printed median is the
+// sixth-smallest value.
 constexpr int kFirstRounds = 10;
+// The selected channel (a long file) in the cases that do not vary it.
+constexpr int kSelected = 1;
+// Longest waits for the pictures after a choice and for the End of a recording.
+constexpr int kPictureWaitMs = 10000;
+constexpr int kEndWaitMs = 600000;
 
 // Runs a local event loop instead of blocking, so timers and queued signals of this thread are
 // still served during the wait.
@@ -72,25 +83,27 @@
 }
 
 // A started Controller whose listeners stamp, in microseconds on its own clock, the first picture
-// shown and the End marker; each stamp is -1 until set.
+// shown on each channel and the End marker; each stamp is -1 until set.
 struct Engine {
     Controller controller;
     QElapsedTimer wall;
     std::atomic<qint64> endAt{-1};
-    std::atomic<qint64> firstShownAt{-1};
+    // Index = channel - 1.
+    std::array<std::atomic<qint64>, Controller::kChannels> shownAt{};
 
     Engine() {
+        ResetStamps();
         wall.start();
         for (int ch = 0; ch < Controller::kChannels; ++ch) {
             VideoCtrl* v = controller.videoCtrls[size_t(ch)].get();
             QObject::connect(
                 v, &VideoCtrl::Signal_show, v,
-                [this, v](uchar* pixels, int, int) {
+                [this, v, ch](uchar* pixels, int, int) {
                     if (!pixels) {
                         return;
                     }
                     qint64 none = -1;
-                    firstShownAt.compare_exchange_strong(none, wall.nsecsElapsed() / 1000);
+                    shownAt[size_t(ch)].compare_exchange_strong(none, wall.nsecsElapsed() / 1000);
                     std::free(pixels);
                     v->FrameConsumed();
                 },
@@ -112,21 +125,54 @@
     ~Engine() { controller.Shutdown(); }
 
     void Open(const QVector<QString>& paths, int selected) {
-        // Both stamps are reset before the recording is opened, so WaitFor waits for events after
+        // The stamps are reset before the recording is opened, so WaitFor waits for events after
         // this call.
+        ResetStamps();
+        controller.On_PlayAVI(paths, selected);
+    }
+    void ResetStamps() {
         endAt.store(-1);
-        firstShownAt.store(-1);
-        controller.On_PlayAVI(paths, selected);
+        for (std::atomic<qint64>& at : shownAt) {
+            at.store(-1);
+        }
+    }
+    // The stamp of one channel, numbered from 1 as in Open.
+    qint64 ShownAt(int channel) const { return shownAt[size_t(channel - 1)].load(); }
+    // The earliest picture on any channel; -1 while there is none.
+    qint64 FirstShownAt() const {
+        qint64 first = -1;
+        for (const std::atomic<qint64>& shown : shownAt) {
+            const qint64 at = shown.load();
+            if (at >= 0 && (first < 0 || at < first)) {
+                first = at;
+            }
+        }
+        return first;
+    }
+    // When the last of the four channels in use showed its first picture; -1 while one has none.
+    qint64 AllShownAt() const {
+        qint64 last = -1;
+        for (int channel = 1; channel <= kFourChannels; ++channel) {
+            const qint64 at = ShownAt(channel);
+            if (at < 0) {
+                return -1;
+            }
+            last = std::max(last, at);
+        }
+        return last;
     }
     // Polls once per millisecond through the event loop until the stamp is set or ms have passed.
-    // Returns whether the stamp was set.
-    bool WaitFor(const std::atomic<qint64>& at, int ms) {
+    // Returns the stamp, -1 when it was not set in time.
+    qint64 WaitFor(const std::function<qint64()>& stamp, int ms) {
         QElapsedTimer t;
         t.start();
-        while (at.load() < 0 && t.elapsed() < ms) {
+        while (stamp() < 0 && t.elapsed() < ms) {
             Sleep(1);
         }
-        return at.load() >= 0;
+        return stamp();
+    }
+    qint64 WaitForAllShown() {
+        return WaitFor([this] { return AllShownAt(); }, kPictureWaitMs);
     }
 };
 
@@ -175,47 +221,107 @@
         what, used * 100.0 / ms, total, busiest.join(", ").toLatin1().constData(), int(tenOrMore));
 }
 
-void IdleAndPaused(const QVector<QString>& paths) {
+// Returns whether all three states were measured.
+bool IdleAndPaused(const QVector<QString>& paths) {
     Engine engine;
     Sleep(kSettleMs);
     Cpu("idle engine, no recording");
-    // Channel 1, the long file, is the selected one.
-    engine.Open(paths, 1);
+    engine.Open(paths, kSelected);
     Sleep(kSettleMs);
+    // Pausing or stopping an engine that does not play all four would measure another state.
+    if (engine.WaitForAllShown() < 0) {
+        std::printf(
+            "| paused and stopped, 4 channels | not measured: not every channel showed a "
+            "picture |\n");
+        return false;
+    }
     engine.controller.On_Pause();
     Sleep(kSettleMs);  // the queues fill, then everything waits
     Cpu("paused, 4 channels, queues full");
     engine.controller.On_Stop();
     Sleep(kSettleMs);
     Cpu("stopped after playing");
-}
-
-void SixteenX(const QVector<QString>& paths) {
+    return true;
+}
+
+// Returns whether the End came for both selections.
+bool SixteenX(const QVector<QString>& paths) {
     // Each selection gets a fresh engine, with the speed set before Open. The time runs from just
-    // before Open to the End marker, and -1.00 is printed if no End arrives within 600 s.
+    // before Open to the End marker; if no End arrives within kEndWaitMs, the row says so.
+    bool complete = true;
     for (int selected : {1, kFourChannels}) {
         Engine engine;
         engine.controller.SpeedChange(kSixteenX);
         const qint64 from = engine.wall.nsecsElapsed() / 1000;
         engine.Open(paths, selected);
-        const bool ended = engine.WaitFor(engine.endAt, 600000);
-        std::printf("| 16X, 4 channels, channel %d selected (%s) | %.2f s to the End |\n", selected,
-                    selected == 1 ? "long" : "short",
-                    ended ? double(engine.endAt.load() - from) / 1e6 : -1.0);
-    }
-}
-
-// Median over rounds of the time from the choice to the first picture.
-void FirstPicture(const QVector<QString>& paths) {
-    // One engine serves every round of both states. Each round opens, waits for a picture, pauses
-    // or stops, then opens again and times only the second Open's first picture. A timed-out round
-    // records -1.0, which sorts first.
+        const qint64 ended = engine.WaitFor([&engine] { return engine.endAt.load(); }, kEndWaitMs);
+        std::printf("| 16X, 4 channels, channel %d selected (%s) | ", selected,
+                    selected == 1 ? "long" : "short");
+        if (ended < 0) {
+            std::printf("no End within %d s |\n", kEndWaitMs / 1000);
+            complete = false;
+            continue;
+        }
+        std::printf("%.2f s to the End |\n", double(ended - from) / 1e6);
+    }
+    return complete;
+}
+
+// One figure over the rounds: its times, and the rounds whose picture did not come in time.
+struct Samples {
+    std::vector<double> ms;
+    int missed = 0;
+
+    // Both in microseconds; at is -1 when the picture did not come.
+    void Add(qint64 at, qint64 from) {
+        if (at < 0) {
+            ++missed;
+        } else {
+            ms.push_back(double(at - from) / 1e3);
+        }
+    }
+};
+
+// Prints the row of one figure, from the rounds that gave a time. Returns whether all did.
+bool PrintSamples(const char* what, const char* state, Samples samples) {
+    std::printf("| %s after a choice while %s | ", what, state);
+    std::vector<double>& ms = samples.ms;
+    if (ms.empty()) {
+        std::printf("no picture in any of %d rounds |\n", samples.missed);
+        return false;
+    }
+    // After the sort, the median is element size/2 and the max is the last element.
+    std::sort(ms.begin(), ms.end());
+    std::printf("median %.1f ms, max %.1f ms", ms[ms.size() / 2], ms.back());
+    if (samples.missed > 0) {
+        std::printf("; %d of %d rounds without it", samples.missed,
+                    samples.missed + int(ms.size()));
+    }
+    std::printf(" |\n");
+    return samples.missed == 0;
+}
+
+// Times from the choice to the first picture on any channel, on the selected one and on all four.
+// Returns whether every round gave all three.
+bool FirstPicture(const QVector<QString>& paths) {
+    // One engine serves every round of both states. Each round opens, waits for the pictures,
+    // pauses or stops, then opens again and times only the second Open's pictures.
     Engine engine;
+    bool complete = true;
     for (const bool paused : {false, true}) {
-        std::vector<double> ms;
+        Samples any;
+        Samples selected;
+        Samples all;
         for (int round = 0; round < kFirstRounds; ++round) {
-            engine.Open(paths, 1);
-            engine.WaitFor(engine.firstShownAt, 10000);
+            engine.Open(paths, kSelected);
+            engine.WaitForAllShown();
+            if (engine.FirstShownAt() < 0) {
+                // Nothing played, so there is nothing to pause or stop.
+                for (Samples* samples : {&any, &selected, &all}) {
+                    ++samples->missed;
+                }
+                continue;
+            }
             Sleep(300);
             if (paused) {
                 engine.controller.On_Pause();
@@ -224,16 +330,18 @@
             }
             Sleep(300);
             const qint64 from = engine.wall.nsecsElapsed() / 1000;
-            engine.Open(paths, 1);
-            ms.push_back(engine.WaitFor(engine.firstShownAt, 10000)
-                             ? double(engine.firstShownAt.load() - from) / 1e3
-                             : -1.0);
-        }
-        // After the sort, the median is element size/2 and the max is the last element.
-        std::sort(ms.begin(), ms.end());
-        std::printf("| first picture after a choice while %s | median %.1f ms, max %.1f ms |\n",
-                    paused ? "paused" : "stopped", ms[ms.size() / 2], ms.back());
-    }
+            engine.Open(paths, kSelected);
+            engine.WaitForAllShown();
+            any.Add(engine.FirstShownAt(), from);
+            selected.Add(engine.ShownAt(kSelected), from);
+            all.Add(engine.AllShownAt(), from);
+        }
+        const char* state = paused ? "paused" : "stopped";
+        complete = PrintSamples("first picture", state, any) && complete;
+        complete = PrintSamples("selected channel's first picture", state, selected) && complete;
+        complete = PrintSamples("first picture on all 4 channels", state, all) && complete;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -252,8 +360,9 @@
         Recording(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
     // Header of the Markdown table that the measurements print their rows into.
     std::printf("| case | figure | |\n|---|---|---|\n");
-    IdleAndPaused(paths);
-    SixteenX(paths);
-    FirstPicture(paths);
-    return 0;
-}
+    // Every case runs, also after an incomplete one.
+    bool complete = IdleAndPaused(paths);
+    complete = SixteenX(paths) && complete;
+    complete = FirstPicture(paths) && complete;
+    return complete ? 0 : 1;
+}
